A sign-in reply can carry MACBOOK_INFO or EXAM_CONFIG as a string that holds a JSON object instead of the object itself. Today such a string is treated as if the field were missing. An otherwise good sign-in then ends as NoModelInfo, or the built-in exam configuration replaces the one the service sent. Please accept both forms for these two fields, and for the parameters of each exam inside EXAM_CONFIG. A string that holds no JSON object must keep its present treatment, and EXAM_RULE must still be stored as it came.

The reply reaches `evaluate` as a `QVariant`, and the two structured fields are accepted by type alone. `MACBOOK_INFO` is stored only when `typeId()` is `QMetaType::QVariantMap`, and `EXAM_CONFIG` is used only under the same condition. A JSON object encoded as a string inside the reply arrives as a `QString`, so it fails both checks although it holds everything the program needs.

The two fields then fail in different ways. An unset `macBookInfo` together with a result of 0 selects `NoModelInfo`, so the operator is sent to the web site for a machine whose facts were delivered. A string in `EXAM_CONFIG` leads to `builtInExamConfig()` with `builtInConfigUsed` set to true, so the run goes ahead with parameters that the service did not choose. The second failure is quieter and therefore probably harder to notice.

Nested JSON strings usually appear when a service keeps a structured value in a text column and forwards it without parsing it. I infer this as the likely source and have no evidence of how this service stores its data. The same habit can apply one level down, where `EXAM_CONFIG` is a proper object but the parameters of one exam are a string. Today that entry goes into `examConfig` as a string, because only the outer type is checked.

I want one rule for what counts as a map, so I put it in a helper, `mapFrom`, in the anonymous namespace. It returns a map unchanged, parses a `QString` and returns its top-level object, and returns `std::nullopt` for anything else. `evaluate` can assign that result directly to `macBookInfo`, which is already a `std::optional<QVariantMap>`. The outcome type and the signature of `evaluate` do not have to change.

`EXAM_CONFIG` needs one more step, so `examConfigFrom` starts with `mapFrom` and then walks the entries. It replaces an entry only when that entry is a string holding an object. A string that does not parse stays in the map as it came, because dropping it would hide what the service sent and would change a result that callers get today. I do not apply this walk to `MACBOOK_INFO`, since its values may well be ordinary strings and nothing here says that any of them should be a map.

An alternative is to walk the whole reply and decode every string that looks like JSON. That would also convert `EXAM_RULE`, which the code deliberately keeps exactly as it came, and it could alter a token or a name. Naming the fields that may be decoded is safer. I extend the comment above `examRule` so that nobody later routes the rule through the same helper for the sake of symmetry.

Take a reply with `RESULT` 0 and `MACBOOK_INFO` equal to the string `{"COLOR": "Silver"}`. Under the present lines the type is `QString`, `macBookInfo` stays unset and the kind is `NoModelInfo`. Under the new lines the string parses to an object, `macBookInfo` holds `COLOR` with the value `Silver`, and the kind is `Accepted`. If the result were -1, the kind would be `Refused` in both cases, but the facts would now be stored with the refusal.

For the configuration, take `EXAM_CONFIG` equal to the string `{"1005": {"CONTINUE_HIT": 3}}`. At present the built-in configuration is used, where `CONTINUE_HIT` for exam 1005 is 5, and `builtInConfigUsed` is true. With the new lines `examConfig` has the single entry 1005 with `CONTINUE_HIT` 3, and the flag stays false. If only the inner part is a string, the present code stores that string under 1005, while the new code stores a map with `CONTINUE_HIT` 3.

Strings that hold no object must behave as they do now. An empty string, a truncated object, plain words and a JSON array all leave `QJsonDocument::isObject()` false, so `mapFrom` returns nothing. The model facts then stay unset, or the built-in configuration is used. The string `{}` is different: it parses to an empty object and counts as a map, just as an empty map already passes the type check. I keep the two forms equivalent and do not invent a special rule for emptiness.

The numeric types deserve a thought. `QJsonObject::toVariantMap()` yields ordinary `QVariant` numbers, which are probably the same types that the request layer produces when it parses the outer reply. Code that reads the parameters should therefore see no difference between the two forms. It still has to be checked that no reader compares the stored type itself. The decoding adds one parse per string field, and with replies limited to 8 MiB that cost is not a concern.

`verdictOf` already performs the same basic step on the partner's answer: it parses bytes and insists on an object at the top level. Adding a second copy of that step for the sign-in fields would be awkward, so I move it into `objectFromJson` and let both sides use it. The verdicts stay the same. Without an object I pass a default `QJsonValue`, which is null, so `isDouble()` is false and the answer is still `Retry`. A missing or non-numeric `result` takes the same path as before.

Some comments would become false and have to follow the code. The overview at the top says that the built-in configuration is used when `EXAM_CONFIG` is not a map, and that the kind depends on whether `MACBOOK_INFO` came as a map. The comment above `macBookInfo` says that any other type leaves it unset. The one above the choice of kind speaks of the presence of `MACBOOK_INFO`, which is too loose once a present but unreadable string still means `NoModelInfo`.

Tests should compare `evaluate` on a map with `evaluate` on the same content as a string, for both fields and for a single exam's parameters, and expect equal values with `builtInConfigUsed` false. They should also check that malformed strings and JSON arrays still give `NoModelInfo` and the built-in configuration, and that an unparseable exam entry survives as the string it was. One more case should give `EXAM_RULE` a JSON string and expect that exact string back. The existing verdict cases guard the shared parsing step.

@@ -1,8 +1,9 @@
 /*
  * Interprets the sign-in service's reply and provides helpers for the partner availability check
- * and the refusal message. evaluate copies the reply's fields into a SignInOutcome, using
- * builtInExamConfig when EXAM_CONFIG is not a map, then picks the outcome kind from the result
- * code and whether MACBOOK_INFO came as a map. The RecycleCheck functions build the request body
+ * and the refusal message. evaluate copies the reply's fields into a SignInOutcome, then picks the
+ * outcome kind from the result code and whether MACBOOK_INFO gave a map. MACBOOK_INFO, EXAM_CONFIG
+ * and the parameters of each exam in it may come as a map or as a JSON text that holds an object;
+ * builtInExamConfig is used when EXAM_CONFIG gives no map. The RecycleCheck functions build the request body
  * and turn the partner's raw answer into a verdict. refusalText builds the operator's text for a
  * non-zero result.
  */
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "app/custom_util.h"
 #include "service/api_error.h"
@@ -25,6 +28,45 @@
     for (const auto &[key, value] : entries)
         map.insert(QString::fromLatin1(key), value);
     return map;
+}
+
+// Parses a JSON text and gives its top-level object; nothing when the text is not valid JSON or
+// holds something other than an object.
+std::optional<QJsonObject> objectFromJson(const QByteArray &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Reads a value that stands for a map: the map itself, or the object held by a JSON text such as
+// {"CONTINUE_HIT": 5}. Nothing for any other type, or for a text that holds no object.
+std::optional<QVariantMap> mapFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<QJsonObject> object = objectFromJson(value.toString().toUtf8()))
+            return object->toVariantMap();
+    }
+    return std::nullopt;
+}
+
+// Reads EXAM_CONFIG, in which the parameters of a single exam may be a JSON text as well. An entry
+// that gives no map stays as it came.
+std::optional<QVariantMap> examConfigFrom(const QVariant &value)
+{
+    std::optional<QVariantMap> config = mapFrom(value);
+    if (!config)
+        return std::nullopt;
+    for (QVariant &parameters : *config) {
+        if (parameters.typeId() != QMetaType::QString)
+            continue;
+        if (const std::optional<QVariantMap> map = mapFrom(parameters))
+            parameters = *map;
+    }
+    return config;
 }
 
 } // namespace
@@ -55,19 +97,18 @@
     SignInOutcome out;
     const QVariantMap reply = replyValue.toMap();
 
-    const QVariant info = reply.value(QStringLiteral("MACBOOK_INFO"));
-    // Only a map counts; any other type leaves macBookInfo unset, and that later selects
-    // NoModelInfo for a result of 0.
-    if (info.typeId() == QMetaType::QVariantMap)
-        out.macBookInfo = info.toMap();
-    const QVariant config = reply.value(QStringLiteral("EXAM_CONFIG"));
-    if (config.typeId() == QMetaType::QVariantMap) {
-        out.examConfig = config.toMap();
+    // Only a map, or a JSON text that holds an object, counts; anything else leaves macBookInfo
+    // unset, and that later selects NoModelInfo for a result of 0.
+    out.macBookInfo = mapFrom(reply.value(QStringLiteral("MACBOOK_INFO")));
+    const std::optional<QVariantMap> config = examConfigFrom(reply.value(QStringLiteral("EXAM_CONFIG")));
+    if (config) {
+        out.examConfig = *config;
     } else {
         out.examConfig = builtInExamConfig();
         out.builtInConfigUsed = true;
     }
-    // The rule is kept exactly as it came, and a missing token becomes "".
+    // The rule is kept exactly as it came, so a JSON text is not parsed here. A missing token
+    // becomes "".
     out.examRule = reply.value(QStringLiteral("EXAM_RULE"));
     out.examToken = reply.value(QStringLiteral("EXAM_TOKEN")).toString();
 
@@ -78,8 +119,9 @@
         out.marketName = name.toString();
 
     out.result = ApiError::resultCodeOrFailure(reply);
-    // Any non-zero result is a refusal even when MACBOOK_INFO came. With a result of 0, the
-    // presence of MACBOOK_INFO separates Accepted from NoModelInfo.
+    // Any non-zero result is a refusal even when MACBOOK_INFO came. With a result of 0, whether
+    // MACBOOK_INFO gave a map separates Accepted from NoModelInfo; a text that could not be read
+    // counts as no model info.
     if (out.result != 0)
         out.kind = SignInOutcome::Kind::Refused;
     else
@@ -113,11 +155,11 @@
     // No answer at all, such as a failed request, gives Retry.
     if (!answer)
         return Verdict::Retry;
-    const QJsonDocument doc = QJsonDocument::fromJson(*answer);
-    const QJsonValue result = doc.object().value(QStringLiteral("result"));
+    const std::optional<QJsonObject> object = objectFromJson(*answer);
+    const QJsonValue result = object ? object->value(QStringLiteral("result")) : QJsonValue();
     // An answer that is not a JSON object, or whose result is missing or not a number, also gives
     // Retry. So do results such as 1 or 0.5, since only exactly 0 and -1 are matched below.
-    if (!doc.isObject() || !result.isDouble())
+    if (!result.isDouble())
         return Verdict::Retry;
     if (result.toDouble() == 0)
         return Verdict::SignIn;
